bench_cast promises to compare a cast read with a bare conversion over memory already in cache, but the conversion it times walks the whole source array. Fetching the source is therefore counted in both the read and the convert figures, and the printed ratio makes the cast node look cheaper than it is. The convert figure should cover cached input alone. The ratio should be taken against a timed floor that reads each source region and converts it straight away, and that floor should be printed in its own column, so the overhead factor can be trusted.

The comment at the top of the benchmark defines the floor of a cast read as two things: the plain read of the same source regions, and a bare conversion loop over memory already in cache. The first half holds, because plain times read_regions on source. The second half does not. The loop converts (*values)[start + i] for every start up to n, so it walks the whole source vector and not a cached piece of it.

The size of the source shows why this matters. With the default of 4194304 items, the f64 -> i32 row has a source of 32 MiB, while one region of kRegion items is 4096 doubles, or 32 KiB. The region fits in cache, but the whole vector does not fit on many machines. The convert figure then includes bringing the source in from memory, which the read figure has already paid for. Since the ratio divides casted by plain + loop, the denominator counts that traffic twice and the overhead factor comes out too low.

The example in the comment above the printf shows the effect. A read of 0.30, a convert of 0.20 and a cast read of 0.60 print 1.20. Suppose that 0.10 of that convert figure is really the source being fetched again. The work a cast read cannot avoid is then 0.40, and the honest factor is 1.50. The present output gives no hint of the difference, and anyone tuning the cast node would conclude that there is little left to gain.

The smallest repair would be to point the loop at one cached region and keep the sum as the denominator. I want that for the convert column, but not for the ratio. A loop that converts the same 4096 items again and again gives the branch predictor a repeating pattern, which could flatter conversions with saturation or NaN branches. A sum of two separately timed bests is also not the time of any single run. The better denominator is the floor itself, timed as one pass: read a region into a buffer, convert it from that buffer, then go on to the next region.

That pass is read_and_convert. It uses the same region bounds as read_regions and calls read_data on the source in the same way, so its read half matches what plain measures. Its conversion half sees the values of each region in turn, directly after they were written into staged, so they are in cache for the same reason as in a real cast read. The cast node probably does the same internally, since its typed reader reads the source region first and then maps the items. What the ratio leaves over is then the cost of the node's own machinery.

Both bare conversions go through convert_items, so the floor and the convert column run the same loop. The helper takes its pointers by value for a reason. In the i8 -> u8 row a store through a byte-sized type may alias anything, including a pointer that a lambda captured by reference. The compiler could then have to reload that pointer for every item, and the loop would be slower than a bare loop should be.

The buffers have to change as well. At present every read goes into out, sized at sixteen bytes per item, and the loop writes into a separate bare array. The floor needs the source region and the converted values side by side, so staged holds kRegion items of S and out holds kRegion items of T. The floor writes its results into the same out that the cast read fills, so both have the same destination and the same 128-byte alignment. The bare array goes away together with its remark about std::vector<bool>, because a T* into raw bytes stores a bool as a plain byte anyway.

Counts that are not a multiple of kRegion need a check. With 5000 items the present loop converts items 0 to 4095 and then 4096 to 4999, each from its own place in values. The floor reads and converts the same two regions, of 4096 and 904 items. The convert column takes 4096 items and then 904, both from the start of staged. After the floor has run, every position the loop touches holds a source item: staged is full once n reaches kRegion, and for a smaller n the loop converts only n items. The floor therefore has to be timed before the conversion alone, and the cast read between them writes only to out.

The printed table gains a floor column between convert and cast read, and the ratio becomes casted / base. A floor of 0.50 with a cast read of 0.60 still prints 1.20, so the ratio reads as before. Figures from earlier runs are not comparable in the convert and ratio columns, though, because both now measure something else. Anything that splits these rows by column position would need to allow for the extra field, and that still has to be checked.

I would not pin any timing in a test, because the figures depend on the machine. What is worth checking by hand is that all ten rows print six fields under six headings, that an item count below 4096 and one such as 5000 both run cleanly, and that floor lands near read plus convert. A floor far from that sum would suggest that one of the two loops is not doing the work it claims to do.

@@ -1,6 +1,6 @@
-// Cast read throughput against its floor: the plain read of the same source
-// regions (what every cast read does first) and a bare conversion loop over
-// memory already in cache. Usage: bench_cast [items, default 4194304]
+// Cast read throughput against its floor: reading the same source regions and
+// converting each in a bare loop while it is still in cache. The two steps are
+// also timed apart. Usage: bench_cast [items, default 4194304]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -25,9 +25,30 @@
 
 
 
-// Times three things over the same n values: reading the source, reading it through the cast node,
-// and converting it in a bare loop. S and T alone choose the conversion, both in cast_to through
-// their dtypes and in convert.
+// Converts len items with no node in the way. The pointers are passed by value, so that a store
+// through a byte-sized T cannot be taken to change them.
+template <class S, class T>
+void convert_items(const S* in, T* out, std::uint64_t len) {
+  for (std::uint64_t i = 0; i < len; ++i)
+    out[i] = ops::cast::convert<T>(in[i]);
+}
+
+// The floor of a cast read: each region is read into staged, as read_regions does it, and
+// converted from there before the next one replaces it.
+template <class S, class T>
+void read_and_convert(const storage::ArrayStorage& source, std::uint64_t n, AlignedBytes& staged,
+                      T* out, storage::ReadContext& ctx) {
+  for (std::uint64_t start = 0; start < n; start += kRegion) {
+    const std::uint64_t len = std::min(kRegion, n - start);
+    const storage::IndexRange region[] = {{start, start + len}};
+    source.read_data(region, {staged.data(), len * sizeof(S)}, ctx);
+    convert_items(reinterpret_cast<const S*>(staged.data()), out, len);
+  }
+}
+
+// Times four things over the same n values: reading the source, reading and converting it region
+// by region (the floor), reading it through the cast node, and converting cached items alone. S
+// and T alone choose the conversion, both in cast_to through their dtypes and in convert.
 template <class S, class T>
 void run(const char* name, std::uint64_t n) {
   auto values = std::make_shared<std::vector<S>>(n);
@@ -50,33 +71,35 @@
   const storage::ArrayStorageAny cast = *ops::cast::cast_to(source, Ty<T>::dtype());
   storage::ReadContext ctx;
   AlignedBytes out(128);
-  // Sixteen bytes per item fit Complex<double>, the widest element read here.
-  out.resize_uninit(kRegion * 16);
-  const double plain = best_ns([&] { read_regions(source, n, out, ctx); }, n);
+  out.resize_uninit(kRegion * sizeof(T));
+  // Source items go to a buffer of their own; the floor and the cast read both write to out.
+  AlignedBytes staged(128);
+  staged.resize_uninit(kRegion * sizeof(S));
+  auto* converted = reinterpret_cast<T*>(out.data());
+  const double plain = best_ns([&] { read_regions(source, n, staged, ctx); }, n);
+  const double base = best_ns([&] { read_and_convert<S>(source, n, staged, converted, ctx); }, n);
   const double casted = best_ns([&] { read_regions(cast, n, out, ctx); }, n);
-  // T is bool in one row, and std::vector<bool> would time bit packing instead of plain stores.
-  const auto bare = std::make_unique<T[]>(kRegion);
+  // The floor has left staged full of source items. Converting those over and over keeps the input
+  // in cache, so this figure holds no read of the source.
+  const auto* warm = reinterpret_cast<const S*>(staged.data());
   const double loop = best_ns(
       [&] {
         for (std::uint64_t start = 0; start < n; start += kRegion) {
-          const std::uint64_t len = std::min(kRegion, n - start);
-          for (std::uint64_t i = 0; i < len; ++i)
-            bare[i] = ops::cast::convert<T>((*values)[start + i]);
+          convert_items(warm, converted, std::min(kRegion, n - start));
         }
       },
       n);
-  // Read 0.30 plus convert 0.20 against a cast read of 0.60 prints 1.20, the cast node's overhead
-  // factor.
-  std::printf("%-16s %9.2f %9.2f %9.2f %12.2f\n", name, plain, loop, casted,
-              casted / (plain + loop));
+  // A floor of 0.50 against a cast read of 0.60 prints 1.20, the cast node's overhead factor.
+  std::printf("%-16s %9.2f %9.2f %9.2f %9.2f %12.2f\n", name, plain, loop, base, casted,
+              casted / base);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::uint64_t n = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : (1u << 22);
-  std::printf("%-16s %9s %9s %9s %12s   (ns per item)\n", "cast", "read", "convert", "cast read",
-              "ratio");
+  std::printf("%-16s %9s %9s %9s %9s %12s   (ns per item)\n", "cast", "read", "convert", "floor",
+              "cast read", "ratio");
   run<double, std::int32_t>("f64 -> i32", n);
   run<double, float>("f64 -> f32", n);
   run<float, Half>("f32 -> f16", n);
